The query benchmarks time typing an input and repeating an unchanged query, but no benchmark times correcting one. The dispatcher queries after every key that changes the composition, so a user holding Backspace waits on those queries too, and a slowdown there would go unnoticed.

Please add a benchmark that takes each of the three inputs back letter by letter, down to its first letter, with a query after every backspace. Report the mean and slowest key under the typing benchmark's counter names, without counting the preparatory typing. The opening comment should describe the benchmark and name the slowest-key counter correctly.

The opening comment describes two measurements: an input typed with a query after each key, and a query repeated with nothing changed. Both leave out a composition that gets shorter. In the server, the candidate query runs after every key that changes the composition, and a backspace is such a key, so its cost matters to the user as much as the cost of a letter.

Deletion deserves its own figure because the engine's caches are described in terms of typing on. The lattices of the latest sentence building are continued by the next query, and the candidates of the leading spans are reused from key to key. Whether a shorter text profits from them as much as a longer one is something I would only be guessing at. It is probably a different path through the caches, and the typing figures cannot show a regression in it.

The new benchmark first types the whole input with a query after each key, and then calls `backspace` with a query after each call. I keep the queries in the preparation on purpose. Typing the letters silently and querying once would be cheaper, but the caches would then hold something a real user never has at the moment of the first Backspace. The preparation runs between `PauseTiming` and `ResumeTiming`, so neither the iteration time nor `per_key`, which is a rate over that time, includes it. Pausing has a small cost of its own, but it happens once per iteration, against a whole input's worth of queries.

The deletions stop when one letter is left. Deleting that letter too would empty the composition, and a query over nothing is not the work I want to measure; it would probably be very cheap and pull the mean down. The number of timed keys is therefore `input.size() - 1`, and the same value, `deletions`, drives the loop and the `per_key` counter, so the two cannot disagree.

Take the first input, "womenyiqiqukanxiaomingdejiaren", which has 30 letters. At present, one iteration over it times 30 queries, from "w" up to the full text, and none of them follows a deletion. With the new benchmark, one iteration types those 30 letters untimed and then times 29 backspaces: the first query reads the text ending in "jiare" and the last reads "w". Over 100 iterations `per_key` divides the time by 2900 keys. The third input ends in "zhan", so its first timed query reads a text ending in "zha".

Both benchmarks need the same measurement of one key: read the clock, change the composition, query, read the clock again. I put that into `time_key`, which takes the change as a callable, and let the typing loop use it too. Copying the block would be shorter for now, but the two slowest-key figures are only comparable while they cover exactly the same span. The result is still destroyed after the second clock reading, as in the present loop, so `max_key_ms` for typing keeps its meaning. The slowest key is also still reset in each iteration, so in both benchmarks it describes the last run.

I leave `rss_mib` out of the new benchmark. It is the resident memory after the engine was assembled, so it would only repeat the value the typing benchmark already reports. The opening comment calls the slowest-key counter `max_key`, while the code registers `max_key_ms`. Since the new entry refers to the same two counters, I correct that name as well; the counter itself does not change.

This is a benchmark, so there is no assertion to write. A short run should show three rows for deletion, one per input, each with `per_key` and `max_key_ms`, while the typing rows keep their names and counters. The repeat benchmark clears the composition before it types, so the single letter left by the last deletion run does not reach it.

@@ -3,7 +3,9 @@
 // container) and a generated bigram model over a third of its words.
 //
 // - BM_TypeAndQuery: one whole input, a query after each key; the counter `per_key` is the
-//   mean time of one key (type + query), `max_key` the slowest key of the last run.
+//   mean time of one key (type + query), `max_key_ms` the slowest key of the last run.
+// - BM_DeleteAndQuery: a whole input, typed untimed with its queries, taken back letter by
+//   letter down to its first, a query after each backspace; the same two counters.
 // - BM_RepeatQuery: the query again with nothing changed, as for paging and polls.
 // The counter `rss_mib` is the resident memory after the engine was assembled (Linux only;
 // 0 elsewhere).
@@ -95,6 +97,17 @@
     "zhongguorenminjiefangjundezhan", // ends in an unfinished syllable
 };
 
+// The time of one key: `change`, which changes the composition, and the query after it.
+template <typename Change>
+std::chrono::nanoseconds time_key(const core::Engine& engine, Change change) {
+  const auto start = std::chrono::steady_clock::now();
+  change();
+  auto result = core::query_snapshot(engine);
+  benchmark::DoNotOptimize(result);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              start);
+}
+
 void BM_TypeAndQuery(benchmark::State& state) {
   Assembled& a = assembled();
   const std::string& input = kInputs[static_cast<std::size_t>(state.range(0))];
@@ -103,12 +116,8 @@
     a.engine.clear_composition();
     slowest = std::chrono::nanoseconds{0};
     for (char key : input) {
-      const auto start = std::chrono::steady_clock::now();
-      a.engine.type_letter(static_cast<unsigned char>(key));
-      auto result = core::query_snapshot(a.engine);
-      benchmark::DoNotOptimize(result);
-      slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::steady_clock::now() - start));
+      const auto type = [&] { a.engine.type_letter(static_cast<unsigned char>(key)); };
+      slowest = std::max(slowest, time_key(a.engine, type));
     }
   }
   state.counters["per_key"] =
@@ -118,6 +127,32 @@
   state.counters["rss_mib"] = a.rss_mib;
 }
 BENCHMARK(BM_TypeAndQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAndQuery(benchmark::State& state) {
+  Assembled& a = assembled();
+  const std::string& input = kInputs[static_cast<std::size_t>(state.range(0))];
+  const std::size_t deletions = input.size() - 1; // the first letter stays
+  std::chrono::nanoseconds slowest{0};
+  for (auto _ : state) {
+    // Queried key by key, so that the caches are as typing leaves them.
+    state.PauseTiming();
+    a.engine.clear_composition();
+    for (char key : input) {
+      a.engine.type_letter(static_cast<unsigned char>(key));
+      benchmark::DoNotOptimize(core::query_snapshot(a.engine));
+    }
+    slowest = std::chrono::nanoseconds{0};
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < deletions; ++i) {
+      slowest = std::max(slowest, time_key(a.engine, [&] { a.engine.backspace(); }));
+    }
+  }
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * deletions),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["max_key_ms"] = static_cast<double>(slowest.count()) / 1e6;
+}
+BENCHMARK(BM_DeleteAndQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatQuery(benchmark::State& state) {
   Assembled& a = assembled();
